A fuzz target's scratch folder is removed only when the process exits normally. A failed `Fuzz_Expect`, another abort in the fuzz support code, a crash or a kill leaves it behind, usually in `/dev/shm`, where it holds memory until somebody deletes it by hand.

The support code's own aborts should take the folder with them. A start should also clear the folders that dead fuzz processes of the same user left in the place it is about to use. For that, a folder's name has to carry its process id. Folders of running fuzzers must stay untouched, and the failure messages must keep their wording.

`Fuzz_Start` makes a folder with `mkdtemp`, puts `data` and `tmp` below it, and registers an `atexit` handler that calls `remove_all`. That handler is the only cleanup, so it covers exactly one way out: a normal `exit`. `std::abort` does not run `atexit` handlers, and neither does a fatal signal or a kill.

For a fuzzer, the abnormal ways out are the interesting ones. `Fuzz_Expect` reports a finding by printing a line and calling `std::abort`, `Fuzz_PutSaveFile` does the same when it cannot write, and `Fuzz_Call` does it for an unknown built-in. Each of these leaves the whole folder in place, and so does a sanitizer report raised inside a reader.

The location makes this worse. When `/dev/shm` is writable the folder goes there, because opening a file for writing on a disk-backed `/tmp` is slow, so a leftover occupies memory and not disk. Enough leftovers could fill that file system. `Fuzz_PutSaveFile` would then abort with its "cannot write the save file" line, which looks like a finding although the input is innocent.

There are two groups of exits, and they need different treatment. The aborts in this file are under my control, so they can remove the folder just before they end the process. A crash in the code under test, an out-of-memory kill or a SIGKILL gives this file no dependable chance to act, so only a later process can clean up after those.

For the first group I put the print, the removal and the abort into one `[[noreturn]]` helper, `Fail`, which takes a printf format. The three call sites hand it the same format strings as today, so the text on stderr is unchanged. It prints before it removes anything, so the message gets out even if the removal is slow. The crash stack gains one frame above `Fuzz_Expect`, which I accept. I also accept that the scratch files are gone when a debugger stops at the abort, because the input that reproduces the finding is what the fuzzer keeps.

I considered a signal handler for the second group and rejected it. Walking and deleting a directory tree is not async-signal-safe, and the fuzzing engine and the sanitizers install handlers of their own that I would have to chain with. SIGKILL would remain uncovered in any case. Clearing leftovers at the next start covers all of these deaths with ordinary code.

To do that safely, a start has to tell an abandoned folder from one that is in use. Today's name, `corvane-fuzz-` and six random characters, says nothing about its owner. The runner already solves this for its temporary folder, whose name carries the process id, so I follow that convention and use `corvane-fuzz-<pid>-XXXXXX`. The id is part of the name from the moment `mkdtemp` creates the folder, so a parallel fuzzer never meets an unmarked one. A lock file inside the folder would leave a short window between creating the folder and taking the lock.

Take process 4242 on a machine with a writable `/dev/shm`. Under the present lines it gets something like `/dev/shm/corvane-fuzz-a1B2c3`, and after a failed `Fuzz_Expect` that folder is still there. Under the new lines it gets `/dev/shm/corvane-fuzz-4242-a1B2c3`, and `Fail` deletes it before aborting. If the process is killed instead, the folder stays until another target starts. That start reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed.

The name check is strict, because its result decides a recursive delete. `ScratchOwner` wants the prefix, a positive number, and then exactly a dash and six characters. For `corvane-fuzz-a1B2c3` no number can be read, so the owner is 0 and the folder is skipped. For `corvane-fuzz-123456` the number is read, but nothing follows it, so the answer is again 0. Folders of the old form are therefore never swept, which is right, since nothing tells whether their process still runs. A number too large for `pid_t` leaves the value at 0 as well, and requiring a positive one keeps a negative id, which `kill` takes as a process group, from ever reaching it.

`ProcessLives` treats only `ESRCH` as proof of death. `EPERM` means the process exists under another user, so it counts as alive. The process's own id is the one exception: the sweep runs before `mkdtemp`, so a folder that already carries this id must come from an earlier process with the same number. That is common in containers, where ids repeat from run to run. An id reused by an unrelated live process merely delays the removal to a later start. The scheme does assume that processes sharing the parent folder also share a process id space, and the runner's folder names probably rest on the same assumption.

Before deleting, the sweep also uses `lstat` to check that the entry is a real directory owned by the effective user. It collects the paths first and removes them afterwards, because deleting entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator sees. Two targets starting together may pick the same leftover. `remove_all` with an `error_code` tolerates that, and a leftover that cannot be removed does not stop the start.

The folder's path moves from a static inside `Fuzz_Start` to a small accessor, `Scratch`, because `Fail` and the exit handler both need it. I keep it a function-local static instead of a namespace-scope string so that it is constructed on first use. `Fuzz_Start` assigns it before registering `RemoveScratch` with `atexit`, so the handler runs before the string is destroyed. The path is stored only after `mkdtemp` has succeeded. With an empty path `RemoveScratch` does nothing, which covers a failure before the start and a second call. The `mkdtemp` failure itself keeps its `perror` and plain abort, as there is no folder to remove at that point.

The choice of parent stays as it is: `/dev/shm` when writable, then a non-empty `TMPDIR`, then `/tmp`. It becomes a function of its own, since the sweep and the template must agree on it. It has to be read before `TMPDIR` is pointed into the scratch folder, and the order in `Fuzz_Start` keeps that. The sweep looks only in the chosen parent, as that is where this process would compete with leftovers for space. Callers see the same signatures and an equally private save area.

A test should run a small program in a child process. After a false `Fuzz_Expect`, no folder with the child's id may remain, and stderr must still contain the "fuzz: broken:" line. After a SIGKILL the folder should remain, and the next start should remove it once the child has been reaped, because a zombie still answers `kill`. Two further cases matter: a folder that carries the id of a live process must survive, and so must names that nearly match, such as one without the trailing six characters.

@@ -1,11 +1,15 @@
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +32,71 @@
 
 DummyConsole s_quiet;
 
+// A scratch folder is named "corvane-fuzz-<pid>-XXXXXX", the last six characters mkdtemp's.
+constexpr char kScratchPrefix[] = "corvane-fuzz-";
+constexpr char kScratchSuffix[] = "-XXXXXX";
+
 // Errors a reader reports become nothing: the target goes on to its next input.
 void IgnoreError(const char*, bool) {}
 int IgnoreMessage(const char*) { return 1; }
+
+// The path of this process's scratch folder; empty before it is made and once it is removed.
+std::string& Scratch() {
+    static std::string folder;
+    return folder;
+}
+
+void RemoveScratch() {
+    if (Scratch().empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(Scratch(), ignored);
+    Scratch().clear();
+}
+
+// Prints the line and aborts; the scratch folder goes first, as an abort runs no exit handler.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    RemoveScratch();
+    std::abort();
+}
+
+std::string ScratchParent() {
+    if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    const char* const parent = std::getenv("TMPDIR");
+    return parent != nullptr && parent[0] != '\0' ? parent : "/tmp";
+}
+
+// The process id in the name of a scratch folder; 0 for a name of any other form.
+pid_t ScratchOwner(const std::string& name) {
+    constexpr size_t kPrefixLength = sizeof(kScratchPrefix) - 1;
+    if (name.compare(0, kPrefixLength, kScratchPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const char* const rest = std::from_chars(name.data() + kPrefixLength, end, owner).ptr;
+    const bool whole = static_cast<size_t>(end - rest) == sizeof(kScratchSuffix) - 1 && *rest == '-';
+    return whole && owner > 0 ? owner : 0;
+}
+
+// A process of another user answers EPERM: it lives too.
+bool ProcessLives(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes this user's scratch folders whose process is gone. Runs before this process makes its
+// own, so one that carries its id is an earlier process's.
+void SweepScratch(const std::string& parent) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner == 0 || (owner != getpid() && ProcessLives(owner))) continue;
+        struct stat info;
+        if (lstat(it->path().c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode) && info.st_uid == geteuid()) stale.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : stale) std::filesystem::remove_all(folder, error);
+}
 
 }  // namespace
 
@@ -38,23 +104,21 @@
     static bool started = false;
     if (started) return;
     started = true;
-    // Its own save and temp area, removed at exit, never the user's: in memory where the machine
-    // has /dev/shm (file targets write their input once per run, and opening a file for writing
-    // on a disk-backed /tmp costs milliseconds), else under TMPDIR.
-    const char* parent = std::getenv("TMPDIR");
-    static std::string folder =
-        std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : parent != nullptr && parent[0] != '\0' ? parent : "/tmp") +
-        "/corvane-fuzz-XXXXXX";
+    // Its own save and temp area, never the user's: in memory where the machine has /dev/shm (file
+    // targets write their input once per run, and opening a file for writing on a disk-backed /tmp
+    // costs milliseconds), else under TMPDIR. Removed at exit and by Fail; what a crash or a kill
+    // leaves behind, a later start removes.
+    const std::string parent = ScratchParent();
+    SweepScratch(parent);
+    std::string folder = parent + "/" + kScratchPrefix + std::to_string(getpid()) + kScratchSuffix;
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
     }
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    });
-    const std::string data = std::string(folder) + "/data";
-    const std::string temp = std::string(folder) + "/tmp";
+    Scratch() = folder;
+    std::atexit(RemoveScratch);
+    const std::string data = folder + "/data";
+    const std::string temp = folder + "/tmp";
     mkdir(data.c_str(), 0700);
     mkdir(temp.c_str(), 0700);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -78,17 +142,13 @@
 }
 
 const char* Fuzz_PutSaveFile(const char* name, const uint8_t* data, size_t size) {
-    if (!LoadSave_WriteSaveFile(name, data, size)) {
-        std::fprintf(stderr, "fuzz: cannot write the save file %s\n", name);
-        std::abort();
-    }
+    if (!LoadSave_WriteSaveFile(name, data, size)) Fail("fuzz: cannot write the save file %s\n", name);
     return name;
 }
 
 void Fuzz_Expect(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "fuzz: broken: %s\n", what);
-    std::abort();
+    Fail("fuzz: broken: %s\n", what);
 }
 
 std::string Fuzz_Text(const uint8_t* data, size_t size) {
@@ -104,10 +164,7 @@
     BuiltinFunction*& entry = s_entries[name];
     int32_t index = -1;
     if (entry == nullptr && Code_FindFunction(name, index)) entry = Code_GetFunction(index);
-    if (entry == nullptr) {
-        std::fprintf(stderr, "fuzz: %s is not registered\n", name);
-        std::abort();
-    }
+    if (entry == nullptr) Fail("fuzz: %s is not registered\n", name);
     std::vector<RValue> copies(args);
     RValue result = RValue_MakeReal(0.0);
     const char* const savedName = g_CurrentBuiltinName;
